Importing by path only works when the list names files. If a user hands over a folder of footage, the folder goes to the import as if it were a single file, and the import refuses it, so everything inside has to be picked one by one. A folder in the list should bring in the media files it holds, subfolders included, in a stable order and whatever the letter case of their extensions. Hidden entries and linked subfolders are skipped. A folder without media should be refused as it is today, the per-import file limit still applies, and a stop request should end the search.

`import_asset_paths_operation` takes the texts in `paths`, drops the empty ones, reads the revision and passes the list straight to `import_assets_job`. Nothing on that route asks whether a path is a folder. The import probes each path as one media file and ends at the first failure, so one folder in the list makes the whole call fail and nothing is added. The refusal for a folder is probably "请选择文件", one of the messages the import documents for its probe.

I do the expansion here and leave the import alone. `import_assets_job` also serves the tools, and its contract is a list of files with one probe per path. Turning what the user handed over into that list is the operation's job, just as the dialog operations turn a choice into paths. `kMediaExtensions` already lives here too, and it is the set the media dialog offers. Using it for folders means that a folder contributes the same kinds of file the dialog would show, without a second list that could drift.

Take `paths` holding only "/m/shoot", a folder with "b.MOV", "a.mp4", "notes.txt", ".a.mp4" and a subfolder "day2" containing "c.wav". Under the present lines the import receives one path, "/m/shoot", and refuses it. Under the new lines it receives "/m/shoot/a.mp4", "/m/shoot/b.MOV" and "/m/shoot/day2/c.wav", in that order. The text file has no media extension, and the hidden file is skipped because its name starts with a point. A list with only "/m/a.mp4" reaches the import unchanged, because a path that is no directory is copied through.

Order needs a decision, because a directory iterator gives entries in whatever order the file system keeps them. I sort the files of each folder by path, so the same folder gives the same sequence each time, and I put them where the folder stood in the list. This is plain path order, so "clip10.mp4" comes before "clip2.mp4". Natural number sorting would need its own rules, and I do not think it belongs here. The order matters beyond appearance, since a first import into a project without assets takes the canvas from the first asset that is not audio.

Extensions are compared in lower case because cameras often write "MOV" or "MP4" in capitals, and an exact comparison would silently miss them. Lowering only A to Z is enough, as every entry in `kMediaExtensions` is ASCII. Hidden folders are not entered either, which keeps out trash and thumbnail folders as well as sidecar files such as "._clip.mp4". A hidden folder that the caller names directly is still searched, because the check applies to the entries found and not to the starting folder.

The walk has to be bounded, because someone can hand over a home folder. The import takes at most `kMaxImportFiles` files, which is 100, and rejects a longer list before probing anything. The loop therefore runs while `files.size() <= kMaxImportFiles` and leaves a folder once it has 101 files. That is one too many, so the import gives its usual message about the limit. Cutting the list to 100 would be worse, since the user would get an arbitrary part of the folder with no hint that the rest is missing. A large tree with little media in it can still take a while, so the loop checks the stop token at each entry and throws `CancelledError`.

When a folder yields no files, I keep the folder's own path in the list. The import then refuses it exactly as it does now, and I need no new message for the case. Dropping it would be misleading: a lone empty folder would become an empty import that appears to succeed. A path that does not exist is treated the same way, because `is_directory` with an error code returns false and the path goes on unchanged. A text holding a NUL character is not looked up as a folder, since the system would read only the part before the NUL; it passes through to the import as before.

Subfolders that may not be read are passed over with `skip_permission_denied`, so that one locked subfolder does not block the rest. Other errors of the walk become `system_error`, as in `canonical_path`. Directory links are not followed, which is the iterator's default and avoids cycles, while a link to a regular file counts as that file. Each file found goes through `checked_path_text`, so a media file whose name is not valid UTF-8 fails with that function's message instead of reaching the project document.

I read the revision before expanding anything, so a call with an invalid revision still fails at once and does not walk a tree first. If the list names both a folder and a file inside it, the path reaches the import twice. The store adds a record only when no asset holds its path yet, so one asset results, although both entries count towards the limit.

A test should build a folder like the one in the example and check the order of the assets as well as their number. It should also cover a folder with only a text file, which must still be refused with the project unchanged, and a folder with 101 media files, which must give the limit message. A mixed list of a file, a folder and another file would pin down that the folder's contents take its place. A stop token already requested when a non-empty folder is expanded should end in the cancel.

@@ -1,6 +1,8 @@
 // Import operations: the dispatcher owns the dialogs and the order of the checks; the import
 // itself (probing, pictures, the change, "project-changed") is the media import's, and a new
-// project from one video is the tool "import_video".
+// project from one video is the tool "import_video". A folder among the paths of
+// `import_asset_paths_operation` stands for the media files in it, which are looked up here; the
+// import itself only ever takes files.
 #include "media/import.h"
 #include "shell/operations.h"
 #include "store/project.h"
@@ -8,15 +10,18 @@
 #include "support/error.h"
 #include "tools/tool_executor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace vantory {
 
 namespace {
 
+// What the media dialog offers and what a folder contributes; lower case, without the point.
 const std::vector<std::string> kMediaExtensions = {"mp4", "mov", "mkv",  "webm", "m4v",  "avi",
                                                    "mp3", "wav", "m4a",  "aac",  "flac", "ogg",
                                                    "png", "jpg", "jpeg", "webp", "bmp"};
@@ -28,6 +33,64 @@
   if (!resolved)
     throw system_error(errno);
   return resolved.get();
+}
+
+// Whether the file's name ends in one of `kMediaExtensions`, in either letter case.
+bool has_media_extension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  if (extension.empty())
+    return false;
+  extension.erase(0, 1);
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return std::find(kMediaExtensions.begin(), kMediaExtensions.end(), extension) !=
+         kMediaExtensions.end();
+}
+
+// The media files in `folder` and its subfolders, sorted by path. Hidden entries, links to
+// folders and subfolders that may not be read are passed over. The search ends once it has more
+// files than one import takes: the import then refuses them all, whichever they are.
+std::vector<std::filesystem::path> media_files_in_folder(const std::filesystem::path& folder,
+                                                         const std::stop_token& stop) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end && files.size() <= kMaxImportFiles) {
+    if (stop.stop_requested())
+      throw CancelledError();
+    std::error_code ignored;
+    if (entry->path().filename().native().starts_with('.'))
+      entry.disable_recursion_pending();
+    else if (has_media_extension(entry->path()) && entry->is_regular_file(ignored))
+      files.emplace_back(checked_path_text(entry->path()));
+    entry.increment(error);
+  }
+  if (error)
+    throw system_error(error.value());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// `paths` with each folder replaced, in its place, by the media files in it. A folder without any
+// stays, so that the import refuses it; so does a text with a NUL character, which the system
+// would read as another path.
+std::vector<std::filesystem::path> expand_folders(const std::vector<std::filesystem::path>& paths,
+                                                  const std::stop_token& stop) {
+  std::vector<std::filesystem::path> expanded;
+  for (const std::filesystem::path& path : paths) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ignored;
+    if (is_usable_path_text(path.native()) && std::filesystem::is_directory(path, ignored))
+      files = media_files_in_folder(path, stop);
+    if (files.empty())
+      files.push_back(path);
+    expanded.insert(expanded.end(), files.begin(), files.end());
+  }
+  return expanded;
 }
 
 } // namespace
@@ -66,8 +129,9 @@
       drop_empty_paths(collect_arg_paths(items.is_array() ? items : Json::array()));
   if (paths.empty())
     return nullptr;
+  // An invalid revision is reported before any folder is searched.
   std::uint64_t revision = call.revision_number();
-  return import_assets_job(call.id, paths, revision, call.stop);
+  return import_assets_job(call.id, expand_folders(paths, call.stop), revision, call.stop);
 }
 
 Json import_cover_image_operation(const OperationCall& call) {
